In the server archive's schema steps, the triggers that keep rows unchanged and stamp when and from whom they came are written out separately in versions 4, 5 and 6. The closing columns of an entry table are spelled out twice, and all six steps repeat the same loop to run their statements. Whoever writes the next version has to copy these parts by hand, and a forgotten trigger would go unnoticed. Each of these parts should be stated in one place and used by the steps. The statements sent to the server, their order and the handling of a failure must stay exactly as they are.

Each schema step builds a list of SQL statements and runs it in order. Most of every step is particular to its version, but three things are not: the loop that runs the list, the triggers that guard a table, and the closing columns of a table that holds numbered entries. These three are repeated as text, and a new version can only get them by copying.

The triggers matter most. A guarded table has `keep`, which refuses UPDATE and DELETE row by row, and `keep_all`, which refuses TRUNCATE per statement. Tables with a received time and role also have `received`, which runs before an INSERT. Version 4 writes them with `%1` in two loops over table names, version 5 writes them literally for `complications`, and version 6 writes them again in a loop of its own.

The risk is in what comes next. If version 7 adds a table and its author copies `received` and `keep` but not `keep_all`, the setup succeeds, the tool works, and the table can simply be truncated. Nothing fails at the time to point at the omission. A single call that yields the whole set for an entry table makes that mistake hard to make.

The second repetition is the tail of the CREATE TABLE. In version 5 the `complications` table ends with the user, the computer, the written time as text and as an instant, the origin, the origin's number, the received role and time, and the UNIQUE over origin and number. Version 6 keeps exactly that text in a local `kept` for its three tables. I compare the two piece by piece, because the literals are split at different points, and once concatenated they are the same characters from ` user_name` to the closing parentheses.

The third repetition is the loop. All six steps end with the same lines: run each statement, return false at the first that fails, return true at the end. The loop is harmless, but it adds noise to each step. I move it into `RunAll`, which takes the same `QSqlQuery` by reference. That reference is important: the caller probably reads the error from this query object after a false, so the helper must not run the statements on a query of its own.

For the triggers I want two building blocks rather than one, because version 4 does not treat its tables alike. It puts `received` on six tables and the keeping triggers on fourteen. Tables such as `castrations` and `param_values` are in the second list only. A helper that always added all three triggers would give those eight tables a trigger they do not have today. So `ReceivedTrigger` gives one statement, `KeepTriggers` gives two, and `EntryTriggers` joins them for the tables of versions 5 and 6, which have both.

Order is the next thing to hold. Version 4 creates all the `received` triggers first and then the keeping ones, table by table, so I leave its two loops and replace only their bodies. Versions 5 and 6 create `received`, `keep` and `keep_all` for one table after another, and `EntryTriggers` returns them in that order. The trigger functions `kv4100_received` and `kv4100_keep` are created in version 4 before any trigger names them, and that stays so.

One example is `medicines` in version 6. Today the loop body sets `name` to `medicines` and appends `CREATE TRIGGER received BEFORE INSERT ON medicines FOR EACH ROW EXECUTE FUNCTION kv4100_received()`, then the `keep` statement for UPDATE OR DELETE, then the `keep_all` statement for TRUNCATE. With the helpers, `EntryTriggers` for `medicines` returns these same three strings in the same order, so the step still ends with nine trigger statements for its three tables.

The other example is a failure. Suppose the second statement of version 2, the index `param_snapshots_of_machine`, is refused by the server. Today the loop returns false there, the later statements are not sent, and `query` holds the error of that statement. `RunAll` does the same: it returns false at the second statement, the step passes that false on, and the query object still holds the same error.

There is a real argument against sharing text between migration steps: a step that has run on a server is history, and a later change to a shared helper would silently rewrite it for new databases only. A database built from nothing would then differ from one upgraded earlier. I still think sharing is right here, because the texts are meant to be identical, but the helpers need a comment which says that a different trigger or column is the work of a new step and not a change to these functions.

I also consider describing whole tables as data, with columns, keys and indexes in structures from which the SQL is generated. That would be far more machinery than six steps justify, and it would hide the SQL, which is the most readable form of a schema. Plain functions that return strings keep the statements visible and leave the tables' own columns inside their steps.

The helpers belong in the unnamed namespace, since they need nothing from `PgArchive` and no declaration elsewhere. They take the table as a `QString`. The loops hold `const char*` names, so the calls go through `QLatin1String`, as the code already does. In version 5 the statement list can stay const, because the triggers are joined to it in the call to `RunAll`.

I leave alone the statements in version 4 that add the received columns to existing tables. They look related to the shared tail, but they are different: they add a nullable column and then set its default, so that entries from before this version have none. Folding them into the same helper would change what old rows say, so they remain a special case of that one step.

A test should pin the schema and not the helpers. `SetUp` takes a version, so a test can build a database straight to the newest version and another one up to version 4 and then onwards, and compare tables, columns and triggers in the catalog. For `complications`, `medicines`, `person_events` and `farm_reviews` it should find `received`, `keep` and `keep_all`, and for `param_values` only the last two. A refused UPDATE, DELETE and TRUNCATE on one of the entry tables would cover the behaviour itself.

@@ -24,6 +24,55 @@
 QString Identifier(const QString& name) {
     QString quoted = name;
     return u'"' + quoted.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// What the schema's steps share. Servers were set up with these texts: a trigger or a column
+// that is to differ is a new step's work, never a change here.
+
+// Runs a step's statements in their order up to the first that fails, whose error `query` then
+// holds.
+bool RunAll(QSqlQuery& query, const QStringList& statements) {
+    for (const QString& statement : statements) {
+        if (!query.exec(statement)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The columns a table of entries ends with, and the end of its CREATE TABLE: who wrote the entry
+// where and when, its number in the archive that made it, and the server's word on it.
+QString EntryColumns() {
+    return QStringLiteral(
+        " user_name text NOT NULL, computer text NOT NULL, written text NOT NULL,"
+        " written_at timestamptz, origin text COLLATE \"C\" NOT NULL, origin_number bigint NOT"
+        " NULL, received_by text NOT NULL DEFAULT session_user, received_at timestamptz DEFAULT"
+        " now(), UNIQUE (origin, origin_number))");
+}
+
+// The server sets when it took a row of `table` and which role sent it.
+QString ReceivedTrigger(const QString& table) {
+    return QStringLiteral(
+               "CREATE TRIGGER received BEFORE INSERT ON %1 FOR EACH ROW"
+               " EXECUTE FUNCTION kv4100_received()")
+        .arg(table);
+}
+
+// No row of `table` is changed or removed, one by one or all at once.
+QStringList KeepTriggers(const QString& table) {
+    return {
+        QStringLiteral("CREATE TRIGGER keep BEFORE UPDATE OR DELETE ON %1 FOR EACH"
+                       " ROW EXECUTE FUNCTION kv4100_keep()")
+            .arg(table),
+        QStringLiteral("CREATE TRIGGER keep_all BEFORE TRUNCATE ON %1 FOR EACH"
+                       " STATEMENT EXECUTE FUNCTION kv4100_keep()")
+            .arg(table),
+    };
+}
+
+// All the triggers of a table of entries.
+QStringList EntryTriggers(const QString& table) {
+    return QStringList{ReceivedTrigger(table)} + KeepTriggers(table);
 }
 
 }  // namespace
@@ -270,12 +319,7 @@
         QStringLiteral(
             "CREATE INDEX handovers_of_origin ON handovers (serial, origin, origin_number)"),
     };
-    for (const QString& statement : statements) {
-        if (!query.exec(statement)) {
-            return false;
-        }
-    }
-    return true;
+    return RunAll(query, statements);
 }
 
 // The service history: each laptop's parameter snapshots (a row per value, an index the main
@@ -306,12 +350,7 @@
         QStringLiteral("CREATE INDEX param_writes_of_machine ON param_writes (serial,"
                        " archive_origin, origin_number)"),
     };
-    for (const QString& statement : statements) {
-        if (!query.exec(statement)) {
-            return false;
-        }
-    }
-    return true;
+    return RunAll(query, statements);
 }
 
 // A farm becomes a list of entries that the server keeps in the order it took them: its own id
@@ -343,12 +382,7 @@
         QStringLiteral(
             "CREATE INDEX unreadable_of_number ON unreadable (serial, log_kind, nummer)"),
     };
-    for (const QString& statement : statements) {
-        if (!query.exec(statement)) {
-            return false;
-        }
-    }
-    return true;
+    return RunAll(query, statements);
 }
 
 // The server as the witness of what the laptops sent: nothing it holds is changed or removed,
@@ -440,31 +474,15 @@
     }
     for (const char* table :
          {"readouts", "notes", "handovers", "farm_entries", "param_snapshots", "param_writes"}) {
-        statements << QStringLiteral(
-                          "CREATE TRIGGER received BEFORE INSERT ON %1 FOR EACH ROW"
-                          " EXECUTE FUNCTION kv4100_received()")
-                          .arg(QLatin1String(table));
+        statements << ReceivedTrigger(QLatin1String(table));
     }
     for (const char* table :
          {"readouts", "castrations", "castration_claims", "castration_day_counts", "machine_counts",
           "daily_versions", "daily_beside", "unreadable", "notes", "handovers", "farm_entries",
           "param_snapshots", "param_values", "param_writes"}) {
-        const QString name = QLatin1String(table);
-        statements << QStringLiteral(
-                          "CREATE TRIGGER keep BEFORE UPDATE OR DELETE ON %1 FOR EACH"
-                          " ROW EXECUTE FUNCTION kv4100_keep()")
-                          .arg(name)
-                   << QStringLiteral(
-                          "CREATE TRIGGER keep_all BEFORE TRUNCATE ON %1 FOR EACH"
-                          " STATEMENT EXECUTE FUNCTION kv4100_keep()")
-                          .arg(name);
-    }
-    for (const QString& statement : statements) {
-        if (!query.exec(statement)) {
-            return false;
-        }
-    }
-    return true;
+        statements << KeepTriggers(QLatin1String(table));
+    }
+    return RunAll(query, statements);
 }
 
 // The trained persons' documentation of their working days: each laptop's complications entries,
@@ -477,26 +495,13 @@
             " serial text COLLATE \"C\" NOT NULL, datum text COLLATE \"C\" NOT NULL,"
             " awake integer NOT NULL, breathing integer NOT NULL, circulation integer NOT NULL,"
             " allergic integer NOT NULL, death integer NOT NULL, person text NOT NULL,"
-            " certificate text NOT NULL, user_name text NOT NULL, computer text NOT NULL,"
-            " written text NOT NULL, written_at timestamptz, origin text COLLATE \"C\" NOT NULL,"
-            " origin_number bigint NOT NULL, received_by text NOT NULL DEFAULT session_user,"
-            " received_at timestamptz DEFAULT now(), UNIQUE (origin, origin_number))"),
+            " certificate text NOT NULL,") +
+            EntryColumns(),
         QStringLiteral("CREATE INDEX complications_of_day ON complications (serial, datum)"),
         QStringLiteral("CREATE INDEX complications_of_origin ON complications (serial, origin,"
                        " origin_number)"),
-        QStringLiteral("CREATE TRIGGER received BEFORE INSERT ON complications FOR EACH ROW"
-                       " EXECUTE FUNCTION kv4100_received()"),
-        QStringLiteral("CREATE TRIGGER keep BEFORE UPDATE OR DELETE ON complications FOR EACH"
-                       " ROW EXECUTE FUNCTION kv4100_keep()"),
-        QStringLiteral("CREATE TRIGGER keep_all BEFORE TRUNCATE ON complications FOR EACH"
-                       " STATEMENT EXECUTE FUNCTION kv4100_keep()"),
-    };
-    for (const QString& statement : statements) {
-        if (!query.exec(statement)) {
-            return false;
-        }
-    }
-    return true;
+    };
+    return RunAll(query, statements + EntryTriggers(QStringLiteral("complications")));
 }
 
 // The farms' and the trained persons' standing records: each farm's medicines of castration
@@ -504,11 +509,7 @@
 // log with the herd vet; numbered by the archive that made them and only ever added, a change
 // being a newer entry that stands over the older.
 bool PgArchive::UpgradeToVersion6(QSqlQuery& query) {
-    const QString kept = QStringLiteral(
-        " user_name text NOT NULL, computer text NOT NULL, written text NOT NULL,"
-        " written_at timestamptz, origin text COLLATE \"C\" NOT NULL, origin_number bigint NOT"
-        " NULL, received_by text NOT NULL DEFAULT session_user, received_at timestamptz DEFAULT"
-        " now(), UNIQUE (origin, origin_number))");
+    const QString kept = EntryColumns();
     QStringList statements = {
         QStringLiteral("CREATE TABLE medicines (id bigserial PRIMARY KEY,"
                        " farm text COLLATE \"C\" NOT NULL, name text COLLATE \"C\" NOT NULL,"
@@ -529,26 +530,9 @@
         QStringLiteral("CREATE INDEX farm_reviews_of_farm ON farm_reviews (farm, datum)"),
     };
     for (const char* table : {"medicines", "person_events", "farm_reviews"}) {
-        const QString name = QLatin1String(table);
-        statements << QStringLiteral(
-                          "CREATE TRIGGER received BEFORE INSERT ON %1 FOR EACH ROW"
-                          " EXECUTE FUNCTION kv4100_received()")
-                          .arg(name)
-                   << QStringLiteral(
-                          "CREATE TRIGGER keep BEFORE UPDATE OR DELETE ON %1 FOR EACH"
-                          " ROW EXECUTE FUNCTION kv4100_keep()")
-                          .arg(name)
-                   << QStringLiteral(
-                          "CREATE TRIGGER keep_all BEFORE TRUNCATE ON %1 FOR EACH"
-                          " STATEMENT EXECUTE FUNCTION kv4100_keep()")
-                          .arg(name);
-    }
-    for (const QString& statement : statements) {
-        if (!query.exec(statement)) {
-            return false;
-        }
-    }
-    return true;
+        statements << EntryTriggers(QLatin1String(table));
+    }
+    return RunAll(query, statements);
 }
 
 }  // namespace kv4100
